When one of the checks on a property-list dictionary fails, its message says only what kind of thing went wrong, for example "a boolean reads back". It does not say which entry failed, and both walks go down into nested dictionaries, so the same sentence can come from any entry at any depth. Make each failure message also say where the problem lies: the keys and positions that lead to the entry from the outermost dictionary, readable even when a key holds odd bytes. What is checked, and what passes, stays the same.

The text that `require` receives is all that a failed check says about itself. Both walks hand it a fixed sentence such as "an integer reads the same both ways" or "a text reads back". That sentence names the invariant and stops there. The loop knows the key and the index at that moment, but neither reaches the message.

Nesting makes this worse. Each walk calls itself for a nested dictionary and passes only the dictionaries, so the inner call does not know how it was reached. Even a message that gave the local index would be ambiguous, because position 0 exists in every dictionary that has entries. A useful message needs the whole chain of entries from the outside in.

Take an original with one key "levels" that holds an array of two dictionaries, each with the key "open" set to true, and suppose the second "open" comes back false. Today the message is "a boolean reads back", exactly what a failure of the first "open" would give. After the change it reads: a boolean reads back, in the outermost dictionary > "levels" (position 0) > "1" (position 1) > "open" (position 0). That leads straight to the entry.

The plain way to carry the chain is a `std::string` path that grows at each level. I reject it because these walks run for every input of a fuzzer, and nearly every check holds. Building a string per entry would cost time on each input for a text that is almost never used. It would also put allocations of the checker's own in the middle of the code under test.

Instead I use a small `Place` struct with a pointer to the holding entry's place, a reference to the key and the position. Each place is a local of the loop that visits the entry, and a nested call receives its address. The chain therefore lives on the stack for as long as the nested walk runs. The key reference is safe too, because it refers to an element of the dictionary's own key list and the walks only read through const references.

The text is put together by `Where`, and apart from its own recursion only `RequireAt` calls it, after it has seen that the check failed. When a check holds, the extra cost is one struct with three members per entry and one more argument. `RequireAt` then passes the finished text to `require` with false. The temporary string lives until that call ends, so the pointer from `c_str()` stays valid while `require` uses it.

The recursion needs an extra parameter, and the two public functions must keep their signatures. The round-trip target calls `requireReadBack` with two dictionaries, and the property-list targets call `readEverything` with one. So I turn the two loops into file-local functions, `ReadEntries` and `RequireEntriesReadBack`, which take a `holder`. The public functions become one-line entry points that pass `nullptr`, and callers need no change.

A null holder means the outermost dictionary, and `Where` gives it those words. The size checks run before any entry is visited, so they have no entry of their own to name. They pass `holder`, which makes the message name the dictionary whose count is wrong. At the top level the message reads "every entry reads back, in the outermost dictionary"; deeper down it ends with the entry that holds the nested dictionary.

Keys need care, because they come from fuzzed input. A raw zero byte would end the C string early and hide the rest of the message, and control bytes could garble a terminal. `Quoted` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. A key made of the letter a, a zero byte and the byte 0xC3 appears as "a\x00\xc3".

The quote and the backslash are escaped in the same way. Without that, a key containing `" > "` could pass for two steps of the path, and a key that literally spells `\x00` would look like a zero byte. With it, different keys always look different. I do not shorten long keys, since two keys may differ only near their end and the message is built just once, right before the process ends.

In the read-back walk the place uses the original's key. An array entry may come back numbered afresh, so the copy's key can legitimately be another one. The position applies to both dictionaries, because this walk pairs entries by index. Someone who looks at the copy can therefore find the matching entry even when its key was renumbered.

I considered printing the two differing values as well. That needs a printed form for booleans, integers, reals and texts, and a way to hold each value so that it is not fetched twice. The fuzzer keeps the failing input, so the values can be had again once the place is known. The place is the part that is hard to recover by hand, so I leave the values out.

The conditions themselves stay as they are: the same comparisons run in the same order, and the descriptions keep their wording at the front of each message. Someone who searches for "a text reads back" still finds it, though a tool that compares whole messages would notice the longer text. `require` takes a `const char*` and probably prints it in full; it is worth checking that it does not copy it into a short fixed buffer. The round-trip target checks one copy read from text and another read from a file, and the message does not tell these apart, but the stack trace should.

A test should pin down two things. The existing corpus must still replay without a failure, which shows that no condition changed. For the messages, a small program could build two dictionaries by hand that differ in one nested boolean, run `requireReadBack` in a child process, and look for the expected chain of keys and positions. A second case with a zero byte and a quote in a key would cover the escaping.

@@ -2,7 +2,8 @@
  * Checks a dictionary in two ways: that its entries read the same by position and by key, and that
  * a reread copy matches the original. Both walks go down into nested dictionaries, and the second
  * pairs entries by index. Because the XML form condenses spaces, texts are compared in the form
- * ReadBack predicts, not byte for byte.
+ * ReadBack predicts, not byte for byte. A check that fails says where it failed, as the keys and
+ * positions that lead there from the outermost dictionary.
  */
 #include "support/DictionaryCheck.h"
 
@@ -11,6 +12,7 @@
 #include "support/require.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace fuzz
@@ -97,47 +99,95 @@
     return true;
 }
 
-} // namespace
-
-void DictionaryCheck::readEverything(const Containers::DataDictionary& dictionary)
+// The entry a walk stands at, and the entry whose dictionary holds it, null in the outermost one. Each
+// place lives in the call that visits it, so no text is built while the checks hold.
+struct Place
+{
+    const Place* holder;
+    const lang::String& key;
+    int position;
+};
+
+// A key in quotes, with the bytes that are not printable ASCII, the quote and the backslash written as
+// \xNN: a zero byte would otherwise cut the message short, and a quote could pass for the key's end.
+std::string Quoted(const lang::String& key)
+{
+    std::string quoted = "\"";
+    for (const char c : Text(key))
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        {
+            quoted += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+std::string Where(const Place* place)
+{
+    if (!place)
+    {
+        return "the outermost dictionary";
+    }
+    return Where(place->holder) + " > " + Quoted(place->key) + " (position " +
+           std::to_string(place->position) + ")";
+}
+
+// Like require, but a failure also says where it happened.
+void RequireAt(bool holds, const char* what, const Place* place)
+{
+    if (!holds)
+    {
+        require(false, (std::string(what) + ", in " + Where(place)).c_str());
+    }
+}
+
+// The walk of readEverything; holder is the entry that holds the dictionary.
+void ReadEntries(const Containers::DataDictionary& dictionary, const Place* holder)
 {
     const lang::Array<lang::String>& keys = dictionary.GetKeys();
     // The loop uses a key's index as its entry's position, which needs the two counts to agree.
-    require(keys.size() == dictionary.Size(), "the key list has one key per entry");
+    RequireAt(keys.size() == dictionary.Size(), "the key list has one key per entry", holder);
     for (int i = 0; i < keys.size(); ++i)
     {
         const lang::String& key = keys[i];
-        require(dictionary.ContainsKey(key), "every listed key has an entry");
-        require(dictionary.GetValueBool(i) == dictionary.GetValueBool(key),
-                "a boolean reads the same both ways");
-        require(dictionary.GetValueInteger(i) == dictionary.GetValueInteger(key),
-                "an integer reads the same both ways");
-        require(SameReal(dictionary.GetValueDouble(i), dictionary.GetValueDouble(key)),
-                "a real reads the same both ways");
+        const Place place{holder, key, i};
+        RequireAt(dictionary.ContainsKey(key), "every listed key has an entry", &place);
+        RequireAt(dictionary.GetValueBool(i) == dictionary.GetValueBool(key),
+                  "a boolean reads the same both ways", &place);
+        RequireAt(dictionary.GetValueInteger(i) == dictionary.GetValueInteger(key),
+                  "an integer reads the same both ways", &place);
+        RequireAt(SameReal(dictionary.GetValueDouble(i), dictionary.GetValueDouble(key)),
+                  "a real reads the same both ways", &place);
         // The float is read only to exercise the conversion; its value is not compared.
         dictionary.GetValueFloat(i);
-        require(dictionary.GetValueString(i) == dictionary.GetValueString(key),
-                "a text reads the same both ways");
+        RequireAt(dictionary.GetValueString(i) == dictionary.GetValueString(key),
+                  "a text reads the same both ways", &place);
         const Containers::DataDictionary* const nested = dictionary.GetValueDictionary(i);
         // This compares pointers, so all three lookups must reach the same object, or all give
         // null when the entry is no dictionary.
-        require(nested == dictionary.GetValueArray(key) && nested == dictionary.GetValueDictionary(key),
-                "a nested dictionary is reached the same way by position and by key");
+        RequireAt(nested == dictionary.GetValueArray(key) && nested == dictionary.GetValueDictionary(key),
+                  "a nested dictionary is reached the same way by position and by key", &place);
         if (nested)
         {
-            readEverything(*nested);
+            ReadEntries(*nested, &place);
             // Only a non-empty key without a slash is tried as a path of one step.
             if (key.indexOf("/") < 0 && key.length() > 0)
             {
-                require(dictionary.GetValueDictionaryAtPath(key) == nested,
-                        "a nested dictionary is reached by its path");
+                RequireAt(dictionary.GetValueDictionaryAtPath(key) == nested,
+                          "a nested dictionary is reached by its path", &place);
             }
         }
     }
 }
 
-void DictionaryCheck::requireReadBack(const Containers::DataDictionary& original,
-                                      const Containers::DataDictionary& reread)
+// The walk of requireReadBack; holder is the original's entry that holds the dictionary.
+void RequireEntriesReadBack(const Containers::DataDictionary& original,
+                            const Containers::DataDictionary& reread, const Place* holder)
 {
     // Returning here also leaves the dictionaries nested below this one uncompared.
     if (!KeysStayApart(original))
@@ -145,29 +195,45 @@
         return;
     }
     // This comes before the loop because the original's positions index both dictionaries.
-    require(reread.Size() == original.Size(), "every entry reads back");
+    RequireAt(reread.Size() == original.Size(), "every entry reads back", holder);
     for (int i = 0; i < original.Size(); ++i)
     {
         const lang::String& key = original.GetKeys()[i];
         const lang::String& keyRead = reread.GetKeys()[i];
+        const Place place{holder, key, i};
         // A key made of digits may come back renumbered: "7" at index 2 may be read as "7" or as
         // "2". A key with any other character must match its condensed form.
-        require(ReadBack(key) == Text(keyRead) || (IsPositionKey(key) && Text(keyRead) == std::to_string(i)),
-                "keys read back in their order, or as positions in an array");
-        require(reread.GetValueBool(i) == original.GetValueBool(i), "a boolean reads back");
-        require(reread.GetValueInteger(i) == original.GetValueInteger(i), "an integer reads back");
-        require(SameReal(reread.GetValueDouble(i), original.GetValueDouble(i)), "a real reads back");
-        require(ReadBack(original.GetValueString(i)) == Text(reread.GetValueString(i)), "a text reads back");
+        RequireAt(ReadBack(key) == Text(keyRead) ||
+                      (IsPositionKey(key) && Text(keyRead) == std::to_string(i)),
+                  "keys read back in their order, or as positions in an array", &place);
+        RequireAt(reread.GetValueBool(i) == original.GetValueBool(i), "a boolean reads back", &place);
+        RequireAt(reread.GetValueInteger(i) == original.GetValueInteger(i), "an integer reads back", &place);
+        RequireAt(SameReal(reread.GetValueDouble(i), original.GetValueDouble(i)), "a real reads back", &place);
+        RequireAt(ReadBack(original.GetValueString(i)) == Text(reread.GetValueString(i)),
+                  "a text reads back", &place);
         const Containers::DataDictionary* const nested = original.GetValueDictionary(i);
         const Containers::DataDictionary* const nestedRead = reread.GetValueDictionary(i);
         // Both must be present or both absent, which lets the test of nested alone guard the two
         // dereferences below.
-        require((nested == nullptr) == (nestedRead == nullptr), "a nested dictionary reads back");
+        RequireAt((nested == nullptr) == (nestedRead == nullptr), "a nested dictionary reads back", &place);
         if (nested)
         {
-            requireReadBack(*nested, *nestedRead);
-        }
-    }
+            RequireEntriesReadBack(*nested, *nestedRead, &place);
+        }
+    }
+}
+
+} // namespace
+
+void DictionaryCheck::readEverything(const Containers::DataDictionary& dictionary)
+{
+    ReadEntries(dictionary, nullptr);
+}
+
+void DictionaryCheck::requireReadBack(const Containers::DataDictionary& original,
+                                      const Containers::DataDictionary& reread)
+{
+    RequireEntriesReadBack(original, reread, nullptr);
 }
 
 } // namespace fuzz
